The link endurance test draws the order of its faults and the lengths of their pauses at random, anew for each run, and never says what it drew from. When a run fails, nobody can make the test go through the same faults and pauses again. Each run should write out its seed before the hosts start, and name it with every failure after that. Setting the environment variable MFD_SEED to that number should make the test draw the same again. A value that is not a whole number of 32 bits should fail the test, not be replaced silently. Without the variable, runs stay random.

The endurance test takes its randomness from one generator, m_random, which is initialised with std::random_device()() as the fixture is built. The comment beside it says that each run therefore shuffles faults and pauses differently. That is right for a soak test, because different orders reach different states. The trouble is that the number from the random device goes straight into the generator and is kept nowhere, so it is gone as soon as the run has begun.

This matters most when the test does its job. Suppose that a run fails after one fault that happened to follow another, with a pause of a certain length. The developer then wants that order and that pause again, perhaps with more logging in the link. Today the next run shuffles afresh, and the only way back is to repeat the test until a similar order turns up. With a 32-bit seed written down, one number describes everything that the test itself draws.

The way to hand over the number is an environment variable. The program already does so for the number of rounds: rounds() reads MFD_ROUNDS and falls back to the number given by the test. MFD_SEED fits beside it and needs no argument parsing in the test's main program. Google Test has a random seed of its own, but that one serves the shuffling of tests and has a small range, so I prefer not to tie the faults to it.

I read the variable at the start of the test body, before startAll(), and not in the initialiser of m_random. An initialiser has no good way to refuse a bad value: it could throw from the fixture's constructor or quietly use something else. In the body an ASSERT_TRUE with a clear message is enough, and neither the broker nor the hosts have been started by then. The member m_random becomes a plain std::mt19937, which the body seeds before std::shuffle uses it. A default-constructed generator always starts from the same fixed state, so its comment has to say who seeds it.

Parsing gets a small function, seedFrom, which returns an optional std::uint32_t. std::atoi, as used for the rounds, would be a poor choice here: it turns a value that does not start with a number into 0, and the developer would then study a run that has nothing to do with the failed one. std::from_chars reports both a missing number and one out of range, and it returns where it stopped, so trailing characters can be refused as well. It skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either.

Take MFD_SEED=12345 as an example. Under the present lines the variable has no effect: the generator gets whatever the random device returns, and two runs shuffle differently. Under the new lines seedFrom returns 12345, the generator is seeded with it, and the test writes "Link endurance: MFD_SEED=12345 draws these faults and pauses again". Two such runs shuffle the vector from faults() in the same way, given the same standard library. Now take MFD_SEED=4294967296, which is one more than fits into 32 bits. Today it is ignored too; afterwards from_chars reports it as out of range, seedFrom returns nothing, and the test fails with a message that quotes the value.

An empty setting counts as a bad one, not as an absent one. Whoever sets the variable means to repeat a run, and an empty string is more likely a shell variable that was never filled. Only when getenv returns a null pointer does the seed come from the random device, so ordinary runs stay as varied as they are now.

The seed must be known even when the run never reaches its summary. I therefore write it at once and flush the stream, so that it is there if the test is killed for hanging. SCOPED_TRACE then adds the same text to each failure that is raised later in the body, which puts the number right beside the message that somebody reads. The text has the form MFD_SEED=number, so it can be copied in front of the command as it stands.

The seed does not make the whole run deterministic. The hosts, the broker and the scheduler keep their own timing, so a race may still need several attempts. The sequence of draws is probably the same for a given seed, since the shuffle comes first and each pause follows in the order of the faults. It should still be checked that no draw depends on timing. The size of the traffic comes from rounds(2), which draws nothing from the generator, so a repeated run should also be given the same MFD_ROUNDS.

The unit tests should pin down the reading of the setting, because that part needs neither a broker nor a private machine. The accepted cases are 0, a number with leading zeros, and 4294967295 as the largest one. The refused cases are an empty text, blanks on either side, signs, a hexadecimal prefix, a fraction, a word and 4294967296. I keep these tests in a suite of their own, SeedSetting, next to those of LinkJudge, and the comment at the top of the file mentions both them and the variable.

@@ -6,8 +6,10 @@
  * every fault the test checks that the links come up again and that held values become equal on
  * both sides; meanwhile it watches live values for staleness and hosts' anonymous memory for
  * growth. At the end a LinkJudge reads both drivers' ledgers and all host logs, and reports FIDs
- * done twice, late, or told wrongly. The file also has unit tests of LinkJudge on small
- * hand-written ledgers.
+ * done twice, late, or told wrongly. The order of the faults and the lengths of their pauses are
+ * drawn from a seed that the test writes out; the environment variable MFD_SEED, set to that
+ * number, makes the test draw the same again. The file also has unit tests of LinkJudge on small
+ * hand-written ledgers, and of how MFD_SEED is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +66,17 @@
 // LinkJudge.
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+/// The seed that a setting gives; nothing where the text is not just a whole number of 32 bits.
+std::optional<std::uint32_t> seedFrom(const std::string& setting) {
+    std::uint32_t seed = 0;
+    const char* const pEnd = setting.data() + setting.size();
+    const auto [pRest, fault] = std::from_chars(setting.data(), pEnd, seed);
+    // A mistyped seed must not pass for another one: it would repeat the wrong run.
+    if (fault != std::errc() || pRest != pEnd)
+        return std::nullopt;
+    return seed;
 }
 
 double secondsSince(Clock::time_point begin) {
@@ -316,8 +332,9 @@
     }
 
     std::vector<std::unique_ptr<MqttLine>> m_lines;
-    // Seeded from the random device, so each run shuffles faults and pauses differently.
-    std::mt19937 m_random{std::random_device()()};
+    // Draws the order of the faults and the pauses. The test seeds it before the first draw: from
+    // MFD_SEED, or else from the random device, so that each run draws differently.
+    std::mt19937 m_random;
     std::map<std::string, std::int64_t> m_killedAt;  ///< by process
     std::string m_log;
     std::vector<std::string> m_findings;
@@ -336,6 +353,15 @@
     const bool isLong = rounds(2) > 20;
     const int fids = isLong ? 1000 : 200;
     const int changes = isLong ? 10'000 : 2'000;
+    const char* const pSetting = std::getenv("MFD_SEED");
+    const std::optional<std::uint32_t> seed =
+        pSetting ? seedFrom(pSetting) : std::optional<std::uint32_t>(std::random_device()());
+    ASSERT_TRUE(seed.has_value()) << "MFD_SEED is not a whole number of 32 bits: '" << pSetting << "'";
+    m_random.seed(*seed);
+    // Written at once, so that it is known even of a run that hangs, and again with each failure.
+    const std::string repeat = "MFD_SEED=" + std::to_string(*seed);
+    std::cout << "Link endurance: " << repeat << " draws these faults and pauses again\n" << std::flush;
+    SCOPED_TRACE(repeat);
     startAll();
     std::vector<Fault> faults = this->faults();
     std::shuffle(faults.begin(), faults.end(), m_random);
@@ -411,6 +437,18 @@
 
 }  // namespace
 
+TEST(SeedSetting, WholeNumberOf32BitsIsTaken) {
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("007"), 7U);
+    // The largest one that the random device can have given.
+    EXPECT_EQ(seedFrom("4294967295"), 4'294'967'295U);
+}
+
+TEST(SeedSetting, AnythingElseIsRefused) {
+    for (const char* const pWrong : {"", " 7", "7 ", "-1", "+1", "0x7", "7.5", "seven", "4294967296"})
+        EXPECT_FALSE(seedFrom(pWrong).has_value()) << "'" << pWrong << "'";
+}
+
 TEST(LinkJudge, FidThatIsDoneOnceInTimeAndToldSoIsRight) {
     // 1000001000 is 1000 plus exactly 10^9 ns, the latest time that still passes; one nanosecond
     // more, in the next test, is late.
